A secret-key template for a token object can name a DES type without carrying a key value, or name AES with only CKA_VALUE_LEN, as a template for a key yet to be made does. Today the factory returns such DES and AES keys without giving them a size, although the template says how large the key is to be. Please give them that size: 64, 128 or 192 bits by DES type, and 128, 192 or 256 bits by CKA_VALUE_LEN for AES. Templates that carry a value, AES lengths that do not exist, and keys requested by plain numbers should behave as they do now.

The factory has two ways to make a DES key, and they treat the size differently. In getInstance, a secret-key request whose type is CKK_DES, CKK_DES2 or CKK_DES3 gets a CSorvanV3DESKey and then a setSize call with 64, 128 or 192. In newTokenObject, the same three types get a bare new CSorvanV3DESKey(module) with no setSize. The comment in getInstance gives the reason: a key from a template takes its size from the template's value.

That reason holds only when there is a value. A template that describes a key still to be generated has no CKA_VALUE, so there is nothing to take a size from. The type alone settles the size of a DES key, and newTokenObject has just read that type, but the information is dropped at this point.

AES has the same gap in another form. CKK_AES does not fix a size, and a template without a value states it in CKA_VALUE_LEN, in bytes. At present newTokenObject sends AES to newCardObject, which sees only the class and the type. It therefore returns a CSorvanV3AESKey without having looked at the length.

This matters because the card's secret keys work out their key-type code from their size in bits, and fall back on the length of their value when the size is 0. With neither present, that code is probably computed for 0 bits. The base factory's handling of token templates is described as setting a size from CKA_MODULUS_BITS for RSA keys only, so I do not expect it to fill the gap for secret keys.

I want the rule in one helper, requestedBits, which answers how many bits a template asks for when it does not carry the key itself. It returns 0 as soon as CKA_VALUE is present. Otherwise it looks up CKA_VALUE_LEN for AES and the type for DES. A result of 0 means that the size is left alone, which is what newTokenObject does for these keys today.

The simplest alternative is to call setSize with the type's size for every DES template. I decide against it because a value, when present, is the better witness of its own length. A template with CKK_DES3 and a 16-byte value would suddenly have a size of 192 that contradicts the bytes it carries. Keeping the value in charge leaves existing imports as they are.

Another alternative is to pass the template down into newCardObject. That function also serves getInstance, which has no template, so it would need an optional argument that most of its cases ignore. I prefer to let newTokenObject make the AES key itself, as it already does for DES. The AES case in newCardObject stays for getInstance, with a remark that it sets no size.

The nested conditional in getInstance that maps DES types to 64, 128 and 192 is now needed in two functions. I turn it into desBitsOf, a switch with the same three results and 0 otherwise. getInstance keeps its test of the class, because the type number could mean something else for another class. It still sets the size only for a secret key with a non-zero result. A small template, newSizedKey, creates the key and sets the size when there is one, so DES and AES share that step.

As a first example, take a template with CKO_SECRET_KEY and CKK_DES3 and no CKA_VALUE. Under the present lines newTokenObject returns a CSorvanV3DESKey on which setSize has not been called. Under the new lines requestedBits finds no value, desBitsOf gives 192, and the key comes back with setSize(192) done. For comparison, getInstance with the same class and type gives 192 both before and after.

As a second example, take CKK_AES with CKA_VALUE_LEN of 32 and no value. At present the length is not read here and the key gets no size. With the change aesBitsOf(32) gives 256 and the key receives it. If the same template also carries a 32-byte CKA_VALUE, requestedBits returns 0 and the key is made without a size, as it is now.

An AES length such as 20 needs a decision. Returning null would turn a request that yields an object today into a refusal, and the factory would then be judging attributes beyond the type. I let aesBitsOf return 0, so the key is made without a size and a later step can object to the length. The switch accepts 16, 24 and 32 only, so no multiplication of a caller's number can overflow.

CKA_VALUE_LEN on a DES template is ignored, since the type already fixes the size. An attribute CKA_VALUE that is present but empty counts as a value, so that case also stays as it is. RC2 and RC4 keys are made before any of this and are not touched: they live in software, and their types do not name a size. A secret-key type that is none of these still gives null, now directly instead of through newCardObject.

One point still has to be checked outside this code. The template is applied to the object after newTokenObject returns, and I assume that applying a template without a value does not reset the size. A value that arrives later, for example from an unwrap operation, should normally have the length that the template announced. Since a non-zero size takes precedence over the value's length in these keys, a mismatch there would be decided in favour of the size.

A test should pin down the three DES types without a value at 64, 128 and 192, and AES with lengths 16, 24 and 32 at 128, 192 and 256. It should also compare templates that carry a CKA_VALUE, and an AES template with length 20, against the behaviour before the change. Finally it should confirm that getInstance keeps its three DES sizes and that an unknown secret-key type still gives null. The comments that say only getInstance fixes a DES size, or that a template's size comes from its value alone, become false and have to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Chooses and creates the Sorvan V3 object for a class and type. The getInstance overloads start
  * from plain numbers, while newTokenObject reads the type from a template's attributes. Both rely
- * on newCardObject for the card's own classes, but treat DES keys themselves because only
- * getInstance fixes their size. A null result means that there is no object for the request, so
- * callers must test for it. Objects are made with new and the factory keeps no pointer to them.
+ * on newCardObject for the card's own classes, but make sized keys themselves: getInstance gives a
+ * DES key the size of its type, and newTokenObject gives a DES or AES key the size its template
+ * asks for when the template carries no value. A null result means that there is no object for the
+ * request, so callers must test for it. Objects are made with new and the factory keeps no pointer
+ * to them.
  */
 #include "CSorvanV3ObjectFactory.h"
 
@@ -31,6 +33,38 @@
 namespace
 {
 
+// The size in bits that a DES key type stands for; 0 for every other type.
+unsigned int desBitsOf(unsigned long type)
+{
+    switch (type)
+    {
+    case CKK_DES:
+        return 64;
+    case CKK_DES2:
+        return 128;
+    case CKK_DES3:
+        return 192;
+    default:
+        return 0;
+    }
+}
+
+// The size in bits of an AES key of that many bytes; 0 for a length AES does not have.
+unsigned int aesBitsOf(unsigned long bytes)
+{
+    switch (bytes)
+    {
+    case 16:
+        return 128;
+    case 24:
+        return 192;
+    case 32:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
 // The card's objects by class and kind, as its directories describe them.
 CCryptoObject* newCardObject(ICardModuleBase* module, unsigned long objectClass, unsigned long type)
 {
@@ -59,6 +93,8 @@
             return static_cast<CRSAPrivateKey*>(new CSorvanV3RSAPrivateKey(module));
         return nullptr;
     case CKO_SECRET_KEY:
+        // Class and type do not tell the size of an AES key, so none is set here. newTokenObject,
+        // which has a template to ask, makes its AES keys itself.
         if (type == CKK_AES)
             return new CSorvanV3AESKey(module);
         return nullptr;
@@ -71,6 +107,33 @@
     }
 }
 
+// The size in bits that a DES or AES template asks for without carrying the key itself, as one for
+// a key still to be generated does. 0 when the template has a value, which brings its own length,
+// or when it names no size that the type can have.
+unsigned int requestedBits(CTemplate& values, unsigned long type)
+{
+    if (values.isAttributePresent(CKA_VALUE))
+        return 0;
+    if (type == CKK_AES)
+    {
+        // CKA_VALUE_LEN counts bytes, while the size of a key object counts bits.
+        unsigned long bytes = 0;
+        if (!CP15ObjectFactory::integerOf(values, CKA_VALUE_LEN, bytes))
+            return 0;
+        return aesBitsOf(bytes);
+    }
+    return desBitsOf(type);
+}
+
+// A new key of the given size; 0 bits leave the size as the constructor set it.
+template <class Key> Key* newSizedKey(ICardModuleBase* module, unsigned int bits)
+{
+    Key* key = new Key(module);
+    if (bits != 0)
+        key->setSize(bits);
+    return key;
+}
+
 } // namespace
 
 CSorvanV3ObjectFactory::CSorvanV3ObjectFactory() {}
@@ -94,16 +157,13 @@
                                                  unsigned int type)
 {
     // A DES key read by its type has the type's size; one from a template
-    // takes its size from the template's value.
-    const unsigned int desBits = type == CKK_DES ? 64 : type == CKK_DES2 ? 128 : type == CKK_DES3 ? 192 : 0;
+    // takes its size from the template's value, and from its type only when
+    // there is no value.
+    const unsigned int desBits = desBitsOf(type);
     // The class is tested as well, because the same number would mean something else as a
     // certificate type. CKK_DES2, for instance, gives 128 bits only for a secret key.
     if (objectClass == CKO_SECRET_KEY && desBits != 0)
-    {
-        CSorvanV3DESKey* key = new CSorvanV3DESKey(module);
-        key->setSize(desBits);
-        return key;
-    }
+        return newSizedKey<CSorvanV3DESKey>(module, desBits);
     return newCardObject(module, objectClass, type);
 }
 
@@ -145,11 +205,15 @@
             return new CRC2Key(module);
         if (type == CKK_RC4)
             return new CRC4Key(module);
-        if (type == CKK_DES || type == CKK_DES2 || type == CKK_DES3)
-            return new CSorvanV3DESKey(module);
-        // Of the remaining secret key types only AES gives an object; the others give null.
-        return newCardObject(module, objectClass, type);
-    default:
-        return nullptr;
-    }
-}
+        // The card's own keys get the size the template asks for. With a value in the template, or
+        // an AES length that does not exist, they are made without one.
+        if (desBitsOf(type) != 0)
+            return newSizedKey<CSorvanV3DESKey>(module, requestedBits(values, type));
+        if (type == CKK_AES)
+            return newSizedKey<CSorvanV3AESKey>(module, requestedBits(values, type));
+        // No other secret key type has an object.
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
